tessa hex, b64, hexfilter and b64filter print their whole result as a single line on standard output, however long it is, and they cannot write it to a file, although unhex and unb64 already take --out. Base64 for mail or key files, and hex meant for reading, need lines of bounded length. Let these four commands accept --wrap N, which breaks the text into lines of N characters, and --out FILE. Refuse an N that is not a whole number from 1 to 2147483647 as bad usage, before any input is read. Without these options the output must stay as it is. The help texts should describe both options.

The four commands that produce text share two functions. run_encode serves hex and b64, and run_filter serves hexfilter and b64filter. Both finish by building a std::string from the n characters the library reports and passing it to tessa::write_line, which appends one line break and writes to standard output. The four registrations declare only --text and --in, so there is no way to ask for shorter lines or for a file.

The limit is easy to reach. Hex doubles the input, so a 1000-byte file comes out as one line of 2000 characters, which is unpleasant to read and which some tools that work by lines handle badly. Base64 is worse, because the formats that carry it usually want lines of 64 or 76 characters. The missing --out is an inconsistency within the family, since unhex and unb64 declare it next to --text and --in.

The line breaks have to come from the tool. The library documents its base64 output as having no line breaks and its hex output as plain digits, and neither encoder has a parameter for a width. The sizing call followed by the filling call in run_encode therefore stays as it is, and wrapping is a step applied to the finished text. The same step suits run_filter, whose result is also a plain string of printable characters.

I put the work in three small helpers ahead of run_encode: get_wrap reads the option, wrap_text inserts the breaks, and write_text chooses the destination. The alternative of writing the loop into both run functions would duplicate it, and the two copies could drift apart on the last line or on an empty result. One writer used by both functions gives the four commands the same rules.

Another possibility is to encode the input in slices and print each slice as a line. For hex that would work only for even widths, and for base64 only for widths that are multiples of four, because padding may appear only at the end. Breaking the complete text has no such restriction, so any width from 1 up is allowed. The cost is a second string in memory of roughly the same size, which is acceptable when the whole input and its whole encoding are held there already.

Odd widths deserve a moment for hex, because they split the two digits of a byte across lines. The result still decodes: CNV_BytesFromHexStr skips white space and lets a pair of digits straddle it. CNV_BytesFromB64Str skips white space as well. I can therefore state in the help of hex and b64 that the matching decoder reads the wrapped text back for any N, and I do not need to round the width behind the user's back.

An example makes the change concrete. With the text abc, the encoder returns the six characters 616263, and today they can only appear as one line. tessa hex --text abc --wrap 4 is refused today, because parse_options accepts only options that the command declares. Under the new code width is 4, the loop in wrap_text takes the pieces at positions 0 and 4, and the output is 6162 on one line and 63 on the next.

The base64 case shows that padding gets no special treatment. The text foob encodes to Zm9vYg==, which is eight characters. With --wrap 5 the first line is Zm9vY and the second is g==. With --wrap 8 the length equals the width, so wrap_text returns the text untouched. That case matters, because a text that exactly fills its last line must not be followed by an empty one.

For that reason wrap_text puts a line break only between pieces, and write_text supplies the final one. On standard output the final break comes from write_line, exactly as now. For a file, write_text appends it before calling tessa::write_output, which writes bytes as they are. An empty result still gives a single empty line, as it does today, and the same single line break goes into the file when --out is given.

Standard output keeps going through write_line instead of write_output because write_line writes in text mode. The breaks inside a wrapped text then get the same treatment as the final one, which matters on Windows. A file written with --out holds plain line feeds on every platform. That seems right for output that may be hashed or compared between systems, and the decoders skip either form.

The value of --wrap needs strict reading. Options::value returns a string, and a lenient conversion would accept 64x or a negative number. get_wrap takes digits only, checks the running value against tessa::kMaxInput after each digit, and refuses 0. An empty value never enters the loop, leaves n at 0 and is refused by the same test. The accumulator is uint64_t, which easily holds ten times the limit plus a digit, so a very long number is rejected before it can overflow. The limit loses nothing, since the library's lengths are positive int32_t values and no line can be longer than that.

I considered letting --wrap 0 mean no wrapping, as some encoders do. Leaving the option out already says that, and internally 0 is how get_wrap reports that the option is absent. Refusing it keeps the rule in the message simple. The refusal goes through tessa::usage_error, so the exit status is 2, and get_wrap runs before get_input so that a mistyped width is reported before the command waits on standard input.

The registrations must change too, because an option that is not declared never reaches the handler. Each of the four gains --wrap and --out in its valued list. The option descriptions are the same for all of them, so I keep them in one string-literal macro, the way TESSA_DATA_USAGE does it for other commands. The comment above the hex entry says that hex has no --out and always prints a single line, which becomes false and has to be rewritten. The filter help also needs a sentence, because it promises to drop line breaks: those of the input are dropped first, and --wrap then sets new ones.

Tests should pin down the unwrapped output of all four commands, the 6162 and 63 split, a width equal to the text length, a width of 1, and an empty input. Round trips through unhex with an odd width and through unb64 with a width that is not a multiple of four would confirm the promise in the help. For the values 0, 64x, -1, an empty string and 2147483648, the exit status should be 2. A file written with --out should hold the same lines as standard output, including the final line feed.

@@ -37,11 +37,71 @@
 using DecodeFn = int32_t(TESSALIB_CALL*)(unsigned char*, int32_t, const char*);
 using FilterFn = int32_t(TESSALIB_CALL*)(char*, const char*, int32_t);
 
+// The --help text of the options get_wrap and write_text read: a string literal, to join the
+// literals of a command's usage text.
+#define TEXT_OUTPUT_USAGE                                                              \
+    "  --wrap N      break the text into lines of N characters, N being at least 1;\n" \
+    "                the last line may be shorter\n"                                   \
+    "  --out FILE    write to FILE instead of standard output\n"
+
+// The line width given with --wrap, or 0 when the option is absent and the text stays on one line.
+// Returns 0, or the exit status after printing the reason.
+int get_wrap(const char* cmd, const tessa::Options& opts, std::size_t* width) {
+    *width = 0;
+    if (!opts.has("--wrap")) return 0;
+    // No text the library returns is longer than this limit, so a larger width would have no use.
+    const std::string why = "--wrap needs a whole number from 1 to " + std::to_string(tessa::kMaxInput);
+    const std::string digits = opts.value("--wrap");
+    // The limit is checked after every digit, so n stays far below the range of 64 bits however
+    // long the value is.
+    uint64_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return tessa::usage_error(cmd, why);
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        if (n > tessa::kMaxInput) return tessa::usage_error(cmd, why);
+    }
+    // An empty value leaves n at 0 and is refused here too.
+    if (n == 0) return tessa::usage_error(cmd, why);
+    *width = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// Breaks text into lines of width characters; a width of 0 leaves it whole. The line breaks stand
+// only between lines, and the caller ends the last one. For example, "616263" with width 4 gives
+// "6162\n63".
+std::string wrap_text(const std::string& text, std::size_t width) {
+    if (width == 0 || text.size() <= width) return text;
+    std::string lines;
+    // One line break for each line after the first.
+    lines.reserve(text.size() + (text.size() - 1) / width);
+    for (std::size_t pos = 0; pos < text.size(); pos += width) {
+        if (pos != 0) lines.push_back('\n');
+        // append stops at the end of text, so the last line may be shorter.
+        lines.append(text, pos, width);
+    }
+    return lines;
+}
+
+// Writes text, wrapped at width, and a final line break to the --out file when given and otherwise
+// to standard output. Returns 0, or the exit status after printing the reason.
+int write_text(const char* cmd, const tessa::Options& opts, const std::string& text, std::size_t width) {
+    std::string lines = wrap_text(text, width);
+    const std::string path = opts.value("--out");
+    // write_line adds the final line break itself and writes in text mode.
+    if (path.empty()) return tessa::write_line(cmd, lines);
+    // write_output writes bytes as they are, so every line in the file ends in a line feed.
+    lines.push_back('\n');
+    return tessa::write_output(cmd, path, lines.data(), lines.size());
+}
+
 // Encodes bytes to text in two calls. A sizing call with a null buffer returns the text length,
 // then a second call fills a buffer of that size. For example, the 3 bytes "abc" need 6 characters
 // and give "616263".
 int run_encode(const char* cmd, EncodeFn encode, const tessa::Options& opts) {
     std::string data;
+    // The width is checked first, so a bad --wrap is reported before any input is read.
+    std::size_t width = 0;
+    if (const int status = get_wrap(cmd, opts, &width)) return status;
     if (const int status = get_input(cmd, opts, &data)) return status;
     // The std::string is used as raw bytes. c_str() gives a valid pointer even for an empty input.
     const auto* in = reinterpret_cast<const unsigned char*>(data.c_str());
@@ -57,8 +117,8 @@
     // The string is built from n, the length this call reports, rather than from needed.
     const int32_t n = encode(text.data(), needed, in, in_len);
     if (n < 0) return tessa::report_error(cmd, n);
-    // The encoded text is printed as one line.
-    return tessa::write_line(cmd, std::string(text.data(), static_cast<std::size_t>(n)));
+    // The encoded text is written as one line, or as lines of the --wrap width.
+    return write_text(cmd, opts, std::string(text.data(), static_cast<std::size_t>(n)), width);
 }
 
 // Decodes text to bytes with the same two-call sizing as run_encode, but the result is binary and
@@ -85,12 +145,16 @@
 // buffer is the input size plus one, and no sizing call is made.
 int run_filter(const char* cmd, FilterFn filter, const tessa::Options& opts) {
     std::string text;
+    // As in run_encode, a bad --wrap is reported before any input is read.
+    std::size_t width = 0;
+    if (const int status = get_wrap(cmd, opts, &width)) return status;
     if (const int status = get_input(cmd, opts, &text)) return status;
     std::vector<char> out(text.size() + 1);
     // The filter gets an explicit length, so NUL bytes in the input reach it and can be dropped.
     const int32_t n = filter(out.data(), text.c_str(), static_cast<int32_t>(text.size()));
     if (n < 0) return tessa::report_error(cmd, n);
-    return tessa::write_line(cmd, std::string(out.data(), static_cast<std::size_t>(n)));
+    // The filter has dropped the line breaks of the input, so those of --wrap are the only ones.
+    return write_text(cmd, opts, std::string(out.data(), static_cast<std::size_t>(n)), width);
 }
 
 // Each command binds its name, used in every message, to one library function. hex and b64 share
@@ -152,16 +216,20 @@
     return tessa::write_output("utf8", opts.value("--out"), out.data(), out.size());
 }
 
-// The entry ties the command name, summary line and help text to its handler. hex has no --out, so
-// its output is always the single line printed by write_line.
+// The entry ties the command name, summary line and help text to its handler. The commands that
+// print text (hex, b64 and the two filters) take --wrap and --out, which get_wrap and write_text
+// read.
 TESSA_COMMAND({"hex", "bytes to upper-case hex",
-               "usage: tessa hex [FILE | - | --in FILE | --text STRING]\n"
+               "usage: tessa hex [FILE | - | --in FILE | --text STRING] [--wrap N] [--out FILE]\n"
                "\n"
                "Prints the bytes of FILE (- for standard input), or of STRING, as upper-case\n"
-               "hexadecimal on one line.\n"
+               "hexadecimal, on one line unless --wrap is given. tessa unhex reads the wrapped\n"
+               "text back, whatever N is.\n"
+               "\n"
+               TEXT_OUTPUT_USAGE
                "\n"
                "  tessa hex --text abc      ->  616263\n",
-               {"--text", "--in"}, {}, cmd_hex});
+               {"--text", "--in", "--wrap", "--out"}, {}, cmd_hex});
 // unhex also accepts --out, which run_decode passes to write_output.
 TESSA_COMMAND({"unhex", "hex text to bytes",
                "usage: tessa unhex [FILE | - | --in FILE | --text STRING] [--out FILE]\n"
@@ -173,13 +241,16 @@
                "non-ASCII byte) is refused with INVALID_DATA_ERROR.\n",
                {"--text", "--in", "--out"}, {}, cmd_unhex});
 TESSA_COMMAND({"b64", "bytes to base64",
-               "usage: tessa b64 [FILE | - | --in FILE | --text STRING]\n"
+               "usage: tessa b64 [FILE | - | --in FILE | --text STRING] [--wrap N] [--out FILE]\n"
                "\n"
                "Prints the bytes of FILE (- for standard input), or of STRING, as padded base64\n"
-               "(RFC 4648 alphabet, no line breaks) on one line.\n"
+               "(RFC 4648 alphabet), on one line unless --wrap is given. tessa unb64 reads the\n"
+               "wrapped text back, whatever N is.\n"
+               "\n"
+               TEXT_OUTPUT_USAGE
                "\n"
                "  tessa b64 --text foob     ->  Zm9vYg==\n",
-               {"--text", "--in"}, {}, cmd_b64});
+               {"--text", "--in", "--wrap", "--out"}, {}, cmd_b64});
 TESSA_COMMAND({"unb64", "base64 text to bytes",
                "usage: tessa unb64 [FILE | - | --in FILE | --text STRING] [--out FILE]\n"
                "\n"
@@ -190,16 +261,24 @@
                {"--text", "--in", "--out"}, {}, cmd_unb64});
 TESSA_COMMAND({"hexfilter", "keep only the hex digits of a text",
                "usage: tessa hexfilter [FILE | - | --in FILE | --text STRING]\n"
+               "                       [--wrap N] [--out FILE]\n"
                "\n"
                "Prints the characters 0-9, A-F and a-f of the input, in order, and drops\n"
-               "everything else (separators, line breaks, NUL bytes).\n",
-               {"--text", "--in"}, {}, cmd_hexfilter});
+               "everything else (separators, line breaks, NUL bytes). The result is one line\n"
+               "unless --wrap sets new line breaks.\n"
+               "\n"
+               TEXT_OUTPUT_USAGE,
+               {"--text", "--in", "--wrap", "--out"}, {}, cmd_hexfilter});
 TESSA_COMMAND({"b64filter", "keep only the base64 characters of a text",
                "usage: tessa b64filter [FILE | - | --in FILE | --text STRING]\n"
+               "                       [--wrap N] [--out FILE]\n"
                "\n"
                "Prints the characters of the base64 alphabet and \"=\" of the input, in order,\n"
-               "and drops everything else (line breaks, spaces, NUL bytes).\n",
-               {"--text", "--in"}, {}, cmd_b64filter});
+               "and drops everything else (line breaks, spaces, NUL bytes). The result is one\n"
+               "line unless --wrap sets new line breaks.\n"
+               "\n"
+               TEXT_OUTPUT_USAGE,
+               {"--text", "--in", "--wrap", "--out"}, {}, cmd_b64filter});
 // cmd_utf8 passes surrogate units to CNV_Utf8FromWide unchanged. The refusal of a surrogate pair
 // arrives as the library's negative code and is reported through report_error.
 TESSA_COMMAND({"utf8", "UTF-16LE text to UTF-8",
